When a solution is read back, a session that belongs to a flexible connection can be tied to the wrong assignment. This happens when several assignments share the same subject, group and teacher codes. The flexible connection number in the record plays no part in the choice, and in "D" files it is even compared with the ordinary connection numbers. A record that names a flexible connection should resolve to the assignment with those codes and that flexible connection, if there is one. Otherwise the session carries one connection while its assignment carries another. Records that name no flexible connection must resolve as they do today.

ReadSessionRecord finds the assignment from the three codes, and for every form from "B" on it passes r.NCON to FindAssignment as the tie-breaker. That lookup prefers the assignment with the same three codes and the given NCON, and otherwise takes the first with the codes alone. NCONFLEX is never consulted, although the record carries it and the function copies it into the session a few lines later. When two assignments differ only in their flexible connection, the result therefore depends on their order in the model.

The "D" form makes this worse. In a "D" record of kind 'F' the stored number is a flexible connection, and the code knows it, but it moves the number to NCONFLEX only at the very end. By then FindAssignment has already run with the flexible number as if it were an NCON. Ordinary and flexible numbers are separate fields of an assignment, so an equal value in the other field is a coincidence and not a match.

Take a "D" record of kind 'F' with number 7 and two assignments with its codes: index 0 has NCON 7 and no flexible connection, index 1 has NCON none and NCONFLEX 7. Today the lookup asks for NCON 7 and returns 0, and the session then ends with NCON none and NCONFLEX 7, which contradicts its own assignment. With the new lines the number is moved first, the lookup asks for NCONFLEX 7, and the result is 1. The session's NCON and NCONFLEX are the same as before; just the assignment differs.

A "G" record shows the other half. Suppose it holds NCON none and NCONFLEX 7, index 0 has neither connection, and index 1 has NCON none and NCONFLEX 7. Today index 0 wins because its NCON is none as well. Under the new lines index 0 is passed over because its NCONFLEX differs, and index 1 is returned. Moving the "D" conversion ahead of the lookup would not cure this case on its own, so the lookup itself has to take the flexible number into account.

I do the conversion on the decoded record r, before the lookup. The ordinary copies into s then carry the right values, and the special block at the end is no longer needed. The order is safe for the forms before "B", because the conversion applies to version 'D' alone and their NCON is still taken from the assignment found. FindAssignment belongs to the shared lookups and has no parameter for a flexible number, so the extra choice goes into a local helper here. The helper starts from FindAssignmentByCodes and compares later assignments with the codes of that first match, which leaves the decision on whether a stored code matches to the existing lookup.

Among assignments with the codes and the flexible number, one whose NCON also agrees is best, and failing that the first of them is taken. The second step matters for "D" records of kind 'F', which hold just one number: an assignment that has NCON 3 as well as NCONFLEX 7 should still be found. The flexible number therefore outranks NCON when the two point to different assignments. If no assignment has the flexible number any more, perhaps because the data were edited, the helper falls back to FindAssignment. For a "D" record of kind 'F' that fallback now looks for NCON none instead of the misread number.

I leave records without a flexible number to FindAssignment exactly as before. A none there is weak evidence: the forms "B" and "C" probably have no place for the number, and an assignment with a flexible connection may also have sessions outside it. Preferring assignments without one could move sessions that resolve correctly today. Writing does not change, so the stored bytes stay the same.

Tests should pin down both examples with the two assignments in either order, since a single order can pass by luck. They should also cover a flexible number that no assignment has, an assignment with both connections read from a "D" record, and a record of kind 'F' still ending with NCON none and its number in NCONFLEX. One case with NCONFLEX none should confirm that the choice by NCON is unchanged.

@@ -42,6 +42,30 @@
 
 std::int16_t Narrow(std::int32_t v) { return static_cast<std::int16_t>(v); }
 
+bool SameCodes(const Assignment& a, const Assignment& b) {
+  return FieldText(a.ASIG) == FieldText(b.ASIG) && FieldText(a.GRUP) == FieldText(b.GRUP) &&
+         FieldText(a.PROF) == FieldText(b.PROF);
+}
+
+// The assignment of a record that holds its connections. With a flexible connection: the first
+// with the codes and both numbers, else the first with the codes and the flexible number. Without
+// one, or when no assignment has it: what FindAssignment gives for the codes and NCON.
+int FindAssignmentOfRecord(const Model& model, std::string_view subject, std::string_view group,
+                           std::string_view teacher, std::int16_t ncon, std::int16_t nconflex) {
+  if (nconflex == NoneIndex) return FindAssignment(model, subject, group, teacher, ncon);
+  const int first = FindAssignmentByCodes(model, subject, group, teacher);
+  if (first < 0) return first;
+  const Assignment& codes = model.Assignments[static_cast<std::size_t>(first)];
+  int flexible = -1;
+  for (int i = first; i < model.AssignmentCount; ++i) {
+    const Assignment& a = model.Assignments[static_cast<std::size_t>(i)];
+    if (a.NCONFLEX != nconflex || !SameCodes(a, codes)) continue;
+    if (a.NCON == ncon) return i;
+    if (flexible < 0) flexible = i;
+  }
+  return flexible >= 0 ? flexible : FindAssignment(model, subject, group, teacher, ncon);
+}
+
 }  // namespace
 
 void WriteSessionRecord(const Model& model, const Session& s, unsigned char* out) {
@@ -85,7 +109,8 @@
 
 // Resolves by code, not by stored index: forms before "B" hold no NCON, so they match on the three
 // codes alone and, further down, take NCON from the assignment found, overwriting the copied one;
-// later forms prefer the assignment with the stored NCON.
+// later forms prefer the assignment with the stored flexible connection, when the record names
+// one, and otherwise the assignment with the stored NCON.
 bool ReadSessionRecord(const Model& model, char version, const unsigned char* in, Session& s) {
   SessionFileRecord r;
   if (!DecodeSessionRecordOfVersion(version, in, r)) return false;
@@ -97,8 +122,16 @@
   const std::string_view group = FieldText(r.group);
   const std::string_view teacher = FieldText(r.teacher);
   const bool beforeB = VersionBefore(version, 'B');
+  // In a "D" record of kind 'F' the stored number is a flexible connection, so it moves to
+  // NCONFLEX and NCON becomes none before the assignment is looked up; e.g. NCON 7 with kind 'F'
+  // is looked up, and ends, as NCONFLEX 7.
+  if (version == 'D' && r.connectionKind == 'F') {
+    r.NCONFLEX = r.NCON;
+    r.NCON = static_cast<std::int16_t>(NoneIndex);
+  }
   s.assignment = beforeB ? FindAssignmentByCodes(model, subject, group, teacher)
-                         : FindAssignment(model, subject, group, teacher, r.NCON);
+                         : FindAssignmentOfRecord(model, subject, group, teacher, r.NCON,
+                                                  r.NCONFLEX);
   // A subject code that is not found leaves the session with NoneIndex as its subject.
   const int subjectIndex = FindSubjectName(model, subject, -1);
   s.subject = subjectIndex < 0 ? NoneIndex : subjectIndex;
@@ -124,12 +157,6 @@
 
   if (beforeB && s.assignment >= 0)
     s.NCON = model.Assignments[static_cast<std::size_t>(s.assignment)].NCON;
-  // In a "D" record of kind 'F' the stored number is a flexible connection, so it moves to
-  // NCONFLEX and NCON becomes none; e.g. NCON 7 with kind 'F' ends as NCONFLEX 7.
-  if (version == 'D' && r.connectionKind == 'F') {
-    s.NCONFLEX = r.NCON;
-    s.NCON = static_cast<std::int16_t>(NoneIndex);
-  }
   return true;
 }
 
